A mistyped character in the icon's picture can go unnoticed today. A lowercase letter or a stray symbol is silently drawn white, and a wrong digit is drawn in whatever colour it happens to name, even one the picture does not use. When a row has the wrong length the build does stop, but it does not say which of the 32 rows is at fault. The build should refuse any character that is not part of the picture's own set, and a failed check should identify the row and column. The finished icon must stay exactly as it is.

The picture is text that people edit by hand, so what matters is how the code treats a slip. At present there are two stages. `RowsAreWhole` measures each row and its `static_assert` stops the build when a length is not 32. After that, `Pack` turns each pair of characters into a byte through `Nibble`, which returns 15 for "." and, as its own comment says, for anything else. The length is therefore checked, but the content is not.

Row 1 of `IconArt` shows the effect. It starts with two dots followed by a run of `C`. If the character at column 2 is typed as a lowercase `c`, the row is still 32 characters long, so `RowsAreWhole` returns true. `Nibble('c')` falls through to 15, and `Pack` writes 0xFC at index 17 where 0xCC belongs. The frame loses its corner pixel, and nothing in the build says so. A letter O typed for a zero turns white in the same way.

A wrong but valid digit is a second form of the same problem. If column 2 of row 1 becomes `2`, `Nibble` returns 2 and the byte is 0x2C. That is a legitimate index into a 16-entry table, yet the legend above the art lists only 0, 1, 7, 8, 9, B, C and D. Making `Nibble` strict about hex digits would catch the lowercase letter but would still let this one through. The knowledge needed to catch it is already in the file, but only as a comment.

So I put the permitted characters into a constant, `IconMarks`, directly below the legend, and test every pixel against it. The cost is that a new colour has to be listed there before the picture may use it. I accept that, because the legend comment has to gain the same colour anyway and the two stand next to each other. `F` is not listed either, although `Nibble` would turn it into white: the picture writes white as ".", and a second spelling would only confuse whoever edits the rows.

`IconMarks` is a braced list of character literals and not a string literal, for a reason that is easy to miss. A range-based `for` over a `char` array initialised from a string literal also visits the terminating NUL, so `IsMark('\0')` would return true. The new check relies on NUL not being a mark, because that is how it notices the end of a short row. A second consideration is `scripts/icon-png.py`, which reads the rows out of this file. I have not checked how it finds them, but another quoted run of dots and digits could probably be mistaken for a row, so I avoid one and leave the `IconArt` declaration and its rows alone.

The other half of the need is the location. A `bool` in a `static_assert` can only say that something is wrong somewhere in 32 rows. I replace `RowsAreWhole` with `FirstFault`, which returns row * 100 + column, both counted from 0, or -1 when there is no fault. The assertion compares that result with -1, and recent GCC and Clang releases print the values of a failed comparison. A compiler that does not print them still stops with the message, so nothing is lost there. The factor 100 keeps the two parts readable in decimal.

With the lowercase `c` from the first example, `FirstFault` returns 102, meaning row 1, column 2, and the digit `2` in the same place gives 102 as well. If row 1 instead loses its last dot, today's check fails without naming the row. The new one reaches the NUL at column 31, finds that it is not a mark and returns 131. It returns there before it could read past the terminator, which a constant expression would not permit.

The remaining edge cases are a long row and a missing one. A row whose first 32 characters are all marks but which then continues is reported at column 32, so an extra dot on row 1 gives 132. If fewer than 32 rows are written, the array is padded with null pointers. `RowsAreWhole` would dereference one of them, and the compiler would then complain about a non-constant expression. `FirstFault` tests for null first and reports the missing row at column 0.

`Pack` depends on exactly what the check guarantees, namely 32 rows of 32 readable characters, so both should use the same bound. I name it `IconSize`, derive `IconRowBytes` from it and use them in `PackedPixels` and in the loops. Their values remain 32 and 16, which matches what `IconResource` promises its users: 32 rows of 16 bytes. `Nibble` keeps its results too, with `IconWhite` standing for 15, and its comment has to change because other characters no longer reach the packed picture in a successful build.

There is no new runtime behaviour to test, since every check runs during compilation and the packed bytes are the same for an accepted picture. A test of the finished icon is still useful to pin down the packing: bytes 16 and 17 of `PictrimIcon.pixels` should be 0xFF and 0xCC, from the two dots and the first two `C` characters of row 1. The refusals can be tried by hand by misspelling a pixel and building, where the lowercase `c` should give 102.

@@ -4,10 +4,15 @@
 //
 // The picture is kept as text, one character a pixel: "." is white, a hex
 // digit is that entry of the colour table. scripts/icon-png.py reads these
-// rows to make data/pictrim.png.
+// rows to make data/pictrim.png. The build checks that every row is 32
+// characters long and holds only those listed in IconMarks.
 #include "resources/resources.h"
 
 namespace {
+
+constexpr int IconSize = 32;                // pixels in a row, and rows
+constexpr int IconRowBytes = IconSize / 2;  // two pixels a byte
+constexpr int IconWhite = 15;               // the entry of IconColors for "."
 
 // The 16 colours of the standard VGA palette (blue, green, red, 0).
 const RGBQUAD IconColors[16] = {
@@ -19,6 +24,11 @@
 
 // 0 black, 1 maroon (hair), 7 silver and 8 grey (blades), 9 red (handles),
 // B yellow (skin), C blue (the frame), D magenta (the dress).
+// The picture is drawn with these and "." alone: any other digit is taken for
+// a slip, though the colour table has an entry for it. Not a string literal,
+// whose closing NUL would count as one of the characters.
+constexpr char IconMarks[] = {'.', '0', '1', '7', '8', '9', 'B', 'C', 'D'};
+
 constexpr const char* IconArt[32] = {
     "................................",  //
     "..CCCCCCCCCCCCCCCCCCCC..........",  //
@@ -57,29 +67,44 @@
 constexpr int Nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 15;  // "." and anything else: white
+  return IconWhite;  // "."; FirstFault lets no other character through
 }
 
-constexpr bool RowsAreWhole() {
-  for (const char* row : IconArt) {
-    int length = 0;
-    while (row[length] != '\0') length++;
-    if (length != 32) return false;
+constexpr bool IsMark(char c) {
+  for (char mark : IconMarks) {
+    if (c == mark) return true;
   }
-  return true;
+  return false;
 }
-static_assert(RowsAreWhole(), "every row of the icon is 32 pixels");
+
+// Where the first fault in the rows is, as row * 100 + column, both counted
+// from 0; -1 when there is none. A row that is too short is at fault where it
+// ends, one that is too long at column 32, a missing one at column 0.
+constexpr int FirstFault() {
+  for (int y = 0; y < IconSize; y++) {
+    const char* row = IconArt[y];
+    if (row == nullptr) return y * 100;
+    for (int x = 0; x < IconSize; x++) {
+      if (!IsMark(row[x])) return y * 100 + x;
+    }
+    if (row[IconSize] != '\0') return y * 100 + IconSize;
+  }
+  return -1;
+}
+static_assert(FirstFault() == -1,
+              "every row of the icon is 32 characters out of IconMarks; "
+              "FirstFault() is row * 100 + column of the first fault");
 
 struct PackedPixels {
-  BYTE bytes[32 * 16];
+  BYTE bytes[IconSize * IconRowBytes];
 };
 
 // Two pixels a byte, the left one in the high nibble.
 constexpr PackedPixels Pack() {
   PackedPixels packed{};
-  for (int y = 0; y < 32; y++) {
-    for (int x = 0; x < 32; x += 2) {
-      packed.bytes[y * 16 + x / 2] =
+  for (int y = 0; y < IconSize; y++) {
+    for (int x = 0; x < IconSize; x += 2) {
+      packed.bytes[y * IconRowBytes + x / 2] =
           static_cast<BYTE>((Nibble(IconArt[y][x]) << 4) | Nibble(IconArt[y][x + 1]));
     }
   }
